On a desktop with a dark colour theme, the Sved window is hard to read. The window and its two buttons always have light grey backgrounds, but the text drawn directly on them still follows the theme, so it comes out white or nearly white on light grey. Make that text legible whatever the theme: black normally, and a clearly visible dark grey on a disabled control, under light themes as well. The grey backgrounds stay as they are, and the folder field and the folder list keep taking the colours of their text areas from the theme.

The constructor fixes two backgrounds. The window palette gets `QPalette::Window` set to 192, 192, 192, and the palette shared by `runButton_` and `exitButton_` gets `QPalette::Button` set to 224, 224, 224. Neither place touches the role that is drawn on top of that background. `WindowText` and `ButtonText` therefore keep whatever the desktop theme supplies, and the fixed greys only work as long as the theme's text happens to be dark.

A theme chooses its colours in pairs, and the code replaces one half of each pair. Take a dark theme whose `WindowText` and `ButtonText` are both 255, 255, 255. Under the present lines the button captions are white on 224, a contrast ratio of about 1.3 to 1, and text on the window is white on 192, about 1.8 to 1. With black text on the same two greys the ratios become about 16 to 1 and 11.5 to 1. Under a light theme whose text is already black, enabled text looks the same before and after.

Disabled controls need their own colour. `QPalette::setColor` with only a role writes every colour group, so setting the text to black and stopping there would also make disabled captions black, and a disabled button would look ready to press. That matters here because the report run is expected to lock the window, which disables both buttons. I therefore write black for all groups first and then overwrite the `Disabled` group with 96, 96, 96. On the button grey that gives roughly 4.8 to 1, which is readable and still clearly different from black. The order of the two calls matters, because the call without a group would otherwise wipe out the disabled colour.

This does alter one thing under light themes: disabled captions take my fixed grey instead of the theme's own. I accept that, because the theme picked its disabled grey for its own button colour and not for 224. Leaving the `Disabled` group to the theme would keep the same mismatch in the state the user sees for the whole of a run.

The opposite solution would be to drop the fixed greys and follow the theme completely. That would be consistent too, but it changes how the window looks for everybody, and the greys are clearly deliberate. Another option is to start from a complete light palette for the dialog. That would also replace `Base`, `Text` and the highlight colours, which child widgets inherit, so the folder field and the list would change although their background and text already come from the theme as a matching pair. Setting only the missing partner role is the narrowest fix.

I put the pairing into one small helper, `setSurface`, which takes the background role, its colour and the text role that belongs to it. Both places then state the pair in a single call, and it becomes difficult to set a background again without its text. The two greys move into named constants next to the text colours, with unchanged values. I also include `QPalette` directly, since the helper now names the type in its signature at namespace scope.

Propagation does the rest. The dialog's palette is inherited by its children for the roles they do not set themselves, so the folder label should pick up the new `WindowText`, and so should the separator line, which is probably painted in that role as well. The button palette starts from `runButton_->palette()` and is applied to both buttons in the existing loop, so one call covers the pair. Roles set explicitly also survive a theme change while the window is open, so the text will not turn white later.

A test should install an application palette with white `WindowText` and `ButtonText` before it builds the window. It should then check that the window's and both buttons' text roles are black in the active and inactive groups and 96, 96, 96 in the disabled group, and that the backgrounds are still 192 and 224. It is also worth checking that the folder field's `Base` and `Text` still equal those of the application palette, so that nobody later widens the override by accident. A style that ignores the palette for push buttons would not be helped by this, but it would probably ignore the fixed button grey as well.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -26,6 +27,21 @@
 constexpr int TwipsPerInch = 1440;
 
 const QString DatabaseMissing = QStringLiteral("База данных программы 'Торвелия' не найдена!");
+
+// The window's own colours, the same under every desktop theme.
+const QColor WindowColour(192, 192, 192);
+const QColor ButtonColour(224, 224, 224);
+const QColor TextColour(0, 0, 0);
+const QColor DisabledTextColour(96, 96, 96);  // still legible on both greys, yet not black
+
+// Gives a surface its fixed colour together with the colour of the text drawn on it. The two
+// belong together: a dark theme's text is white, which cannot be read on the light greys.
+void setSurface(QPalette& palette, QPalette::ColorRole surface, const QColor& colour, QPalette::ColorRole text)
+{
+    palette.setColor(surface, colour);
+    palette.setColor(text, TextColour);  // every colour group, so the disabled one comes after it
+    palette.setColor(QPalette::Disabled, text, DisabledTextColour);
+}
 
 // The text field of the folder list. Whatever it handles is the user's typing: an entry that the combo
 // box activates meanwhile, because the typed text equals it (on Enter, or when the focus
@@ -64,7 +80,9 @@
     setWindowTitle(QStringLiteral("Данные"));
     setFont(windowFont());
     QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, QColor(192, 192, 192));
+    // The label and the line inherit WindowText from here. Base and Text stay the theme's own
+    // pair: the folder field and the list are legible with them.
+    setSurface(windowPalette, QPalette::Window, WindowColour, QPalette::WindowText);
     setPalette(windowPalette);
     setAutoFillBackground(true);
     setFixedSize(twipsToPixelsX(5055), twipsToPixelsY(1215));
@@ -92,7 +110,7 @@
     line_->setGeometry(0, twipsToPixelsY(540), twipsToPixelsX(5040), 1);
 
     QPalette buttonPalette = runButton_->palette();
-    buttonPalette.setColor(QPalette::Button, QColor(224, 224, 224));
+    setSurface(buttonPalette, QPalette::Button, ButtonColour, QPalette::ButtonText);
     for (QPushButton* button : {runButton_, exitButton_}) {
         button->setPalette(buttonPalette);
         button->setAutoDefault(true);  // Enter presses the button that has the focus
